On the next-race screen, GO! still starts a race when the pilot's championship points at a track or difficulty class that does not exist. The screen leaves the track name or the price blank, yet pressing GO! opens the loading screen and ends the front end's run. GO! should do nothing then and be out of the pointer's reach. Valid championships must start as before.

refresh copies league.difficulty_class and league.race_index into the RaceSetup without checking them, and only the labels deal with a bad value. The track label falls back to an empty string when the index is outside context._track_names, and the price label does the same when save_cost returns a negative number. The GO! branch of on_button checks one thing, that current_pilot() is not null. It then plays sound_get_ready, switches to GoMenu and asks for FrontEnd::run_race, so the race receives a set-up that the screen itself could not display. The class's header says that an index that names nothing starts nothing, and GO! does not keep that promise.

Take a league with race_index 7 and difficulty_class 0, with the seven track names loaded. Today refresh writes 7 into setup.track and blanks the label, and a press on GO! still ends the run with run_race. With the new check, 7 is not below the table size of 7, so GO! is not selectable and a press returns before the sound. With race_index 2 and difficulty_class 3, the track name does appear, because index 2 is valid, but class 3 is outside 0 to 2. GO! starts that race today as well, and the new check refuses it. With race_index 2 and difficulty_class 1, both checks pass and the press goes through as it does now.

I put the decision in two small helpers in the anonymous namespace. known_track holds the bounds test that refresh currently does inline, and known_race adds the class range to it. The label, the button state and the press then share one rule, so the screen cannot blank a track and still agree to race it. Clamping the index in refresh is the obvious alternative, but it would send the pilot into a race that the championship does not name, and it would hide the bad record. I also keep the copy into the set-up unconditional, because the price below it reads setup.difficulty and needs the real value to stay blank.

Making GO! unselectable follows what the screen already does with SAVE once a championship is saved: the pointer cannot hit a button that should not be pressed. That alone is not enough, since on_button can be called directly, so the branch checks the set-up too. It tests race_setup() and not the league, because the set-up is what the race will probably read. refresh assigns the selectable state on each pass with a pilot, so GO! comes back as soon as a valid championship is shown. Without a pilot the existing check still refuses the press, whatever state the button was left in.

A test should set race_index to -1 and to the number of track names, and difficulty_class to -1 and 3. After refresh it should expect an unselectable GO!, and a direct on_button call should request neither a screen change nor the end of the run. It should then restore valid values, refresh again and check that GO! is selectable and starts the race, which pins down that the refusal does not stick.

@@ -26,6 +26,19 @@
 std::string money(std::int32_t amount)
 {
     return std::to_string(amount) + "$";
+}
+
+// Whether the index names an entry of the track table.
+bool known_track(std::int32_t track)
+{
+    return track >= 0 && std::size_t(track) < Context::instance()._track_names.size();
+}
+
+// Whether the set-up describes a race that exists: its track and its
+// difficulty class both name an entry of their tables.
+bool known_race(const RaceSetup& setup)
+{
+    return known_track(setup.track) && setup.difficulty >= 0 && setup.difficulty < difficulty_class_count;
 }
 
 }  // namespace
@@ -103,10 +116,10 @@
     setup.difficulty = league.difficulty_class;
     setup.track = league.race_index;
 
-    // A race or a class that names no entry of its table shows nothing.
-    const std::int32_t race = league.race_index;
-    const bool known_track = race >= 0 && std::size_t(race) < context._track_names.size();
-    _track.set_text(known_track ? context._track_names[std::size_t(race)] : std::string());
+    // A race or a class that names no entry of its table shows nothing, and
+    // the pointer cannot hit GO!: there is no race to start.
+    _track.set_text(known_track(setup.track) ? context._track_names[std::size_t(setup.track)] : std::string());
+    _go.set_selectable(known_race(setup));
     const std::int32_t price = save_cost(setup.difficulty);
     _price.set_text(price >= 0 ? money(price) : std::string());
     _cash.set_text(money(pilot->_cash));
@@ -126,8 +139,9 @@
         return;
     if (is_button(widget, _go)) {
         // The race is the one the last refresh wrote; without a pilot there
-        // is nobody to race.
-        if (!current_pilot())
+        // is nobody to race, and without a known track and class there is
+        // nothing to race.
+        if (!current_pilot() || !known_race(interface.race_setup()))
             return;
         interface.play_sound(Interface::sound_get_ready);
         goto_menu(interface, GoMenu::id);
